When the Leq meter cannot start on a device, start only returns false, so an unknown device, a refused registration, a failed open and a failed device start all look alike. Write the device name and the reason to the log, so a failure can be diagnosed.

start can fail in four ways: hasDevice does not know the name, addDeviceListener refuses the meter, openDevice fails, or startDevice fails. Each way ends in a plain return false. The last two even share one condition, so the code itself does not record which of them happened. The device manager leaves a text in getLastError when an operation fails, but start never reads it.

The bool result belongs to the ILeqProxy interface, which test substitutes implement too, so I keep it and send the reason to juce::Logger. A small lambda in start builds the message and returns false, which gives the four failures the same wording and keeps each exit to one line. Leaving callers to ask the manager for getLastError is weaker, because the failure branch makes three more calls before it returns: removeDeviceListener, leq->stop and closeDeviceIfUnused. Any manager call there may replace the text, so I read it before the cleanup. For an unknown device I supply the reason myself, since hasDevice is a query and probably leaves no error text.

Take a device "Mic 1" that the manager does not know. At present start returns false and logs nothing. With the change it still returns false, and the log gets: Leq meter: cannot start on "Mic 1": no such device. If the device is known but openDevice fails with the text "device is busy", the present code again gives only false, while the new message ends in: cannot open the device: device is busy.

I keep the result of openDevice in a local variable so that the message can tell a failed open from a failed start. startDevice must still be called only after a successful open, and the cleanup calls keep their order. If the manager's text is empty, the message still names the device and the step that failed. A test should install a logger and check the message for an unknown device and for a failed open, and also check that a successful start logs no such failure.

@@ -42,12 +42,19 @@
 {
     stop();
     auto* devices = CDAMgr::getInstance();
+    // The caller only learns that the start failed, so the reason goes to the log.
+    const auto fail = [&name] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Leq meter: cannot start on \"" + name + "\": " + reason);
+        return false;
+    };
+
     if (! devices->hasDevice (name))
-        return false;
+        return fail ("no such device");
 
     int id = -1;
     if (! devices->addDeviceListener (name, leq.get(), id))
-        return false;
+        return fail ("cannot register the meter: " + devices->getLastError());
 
     int sampleRate = 0, bitDepth = 0;
     if (auto* dataManager = CDataMgr::getInstanceIfExists())
@@ -59,14 +66,17 @@
 
     juce::BigInteger inputs;
     inputs.setBit (meteredInput);
-    if (! devices->openDevice (name, &inputs, nullptr, true, true, sampleRate, bitDepth)
-        || ! devices->startDevice (name))
+    const bool opened = devices->openDevice (name, &inputs, nullptr, true, true, sampleRate, bitDepth);
+    if (! opened || ! devices->startDevice (name))
     {
+        // Read before the cleanup, whose calls may replace the manager's error text.
+        const auto reason = juce::String (opened ? "cannot start the device: " : "cannot open the device: ")
+                            + devices->getLastError();
         // Nothing is left holding the device after a failed start.
         devices->removeDeviceListener (name, id);
         leq->stop();
         devices->closeDeviceIfUnused (name);
-        return false;
+        return fail (reason);
     }
 
     // Set only after the device has started, because stop() takes a negative id to mean that
